The decode tests run each table row once, on exactly the bytes written in the row. That says little about frame boundaries, where a stream decoder goes wrong: a row would still pass if its frame were accepted early, or if its outcome changed once other bytes followed.

Please make the tests hold every complete frame in the table to its boundaries. It should wait while cut short, ignore whatever comes after it, and give the same outcome when the rows arrive as one stream in pieces of different sizes. Cover the map block's end and the largest possible payload too.

`GivesTheExpectedOutcome` turns a row's hex into bytes, decodes them once with a fresh `MessageCodec`, and compares `consumed` and the outcome with what the row expects. That pins down what a frame means. It does not pin down where the frame ends, because each row is seen in one buffer only.

Two kinds of mistake can hide behind that. A decoder could accept a frame before all its bytes are there, or it could read past the announced length when more bytes happen to follow. In a live connection both situations are ordinary, since reads do not line up with frames. The codec's contract covers them: while waiting it consumes 0 bytes, and a whole frame is consumed for a message and for an error alike.

I could write extra rows by hand for each boundary, but that would repeat most of the table with bytes appended or removed, and a row added later would not get the same treatment. The rows already carry everything I need: the hex, the expected outcome, and `consumed`, which is the length of the first frame. So the boundary checks can be derived from the table, and a new row is covered as soon as it is written.

Not every row qualifies. A waiting row has `consumed` equal to 0 and no complete frame, and appending bytes to it may legitimately turn it into a message. I therefore leave out the rows with `consumed` equal to 0. This cannot drop a complete frame by accident, because even an empty payload consumes its two length bytes. Rows such as `OnlyFirstFrameOfTwo` hold more than one frame, so I cut each row to its first `consumed` bytes before building anything from it.

The comparison itself has to be shared. Today it sits inside the parameterised test, and copying its three branches would invite the copies to drift apart. I move it into `expect_outcome`, which takes a `DecodeResult` and an `Expect`. One consequence matters: an `ASSERT` in a helper function returns from the helper, not from the test that called it. The comment that says it stops the test must change, and a caller that uses `consumed` to advance through a buffer needs its own `ASSERT_EQ`.

For each complete row, the first check decodes every proper prefix and expects waiting with nothing consumed. The second puts other bytes behind the frame and expects the row's own outcome. I use three continuations: a valid `PlayerDied` frame, eight zero bytes and eight FF bytes. Zeros could complete a number that the payload cuts short, and eight of them are enough for the widest integer, a u64. FF bytes could supply the end marker of an item run. If the decoder borrowed any of them, a row that must fail would report something else.

One continuation deserves its own row, because none of these three contains it. `SequenceCutByTheStringEnd` has the string bytes F0 9F 98, and the test ends there. Under the present rows nothing follows, so the result is one replacement character and 8 bytes consumed. The new row appends 80, the byte that would finish the four-byte character in `FourByteSequenceKept`. The expectation stays one replacement character and 8 bytes consumed, because that 80 lies outside the frame. A decoder that looked one byte too far would return the finished character.

The second example is the length field. The frames beside `OnlyFirstFrameOfTwo` all have 00 as their high length byte, so they would pass even if that byte were ignored. The new row `01 01 24` announces 0x0101, or 257 payload bytes, and holds just one, so the decoder must wait. If the high byte were dropped, the length would be 1 and the same three bytes would come back as `PlayerDied` with 3 consumed.

Cutting and appending treat one frame at a time, while a reader handles a sequence. I therefore join the first frames of all complete rows into one stream and deliver it in chunks of 1, 2, 7 and 64 bytes, and finally all at once. After each chunk the test drains the buffer until the codec waits and removes the consumed bytes. Failing rows stay in the stream on purpose: an error must also consume its whole frame, otherwise every later row is misplaced. At the end the number of outcomes must equal the number of rows and the buffer must be empty. One codec serves all chunk sizes, so any state carried over would show as well.

The other extreme is the largest payload the 16-bit length can announce, 65,535 bytes. `PrivateChatOpened` is the simplest kind to build at that size: one opcode byte, two bytes of string length and 65,532 letters. The test first offers the frame one byte short and expects waiting, then offers it complete with another frame behind it and expects 65,537 bytes consumed. I compare the message with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both long strings if it failed.

The map block is built by `describe_map_bytes` and is not in the table, so the derived checks do not reach it. I add a test that puts `PlayerDied` directly behind a map with twelve entries per tile and decodes both in turn. `MissingTilesFailMidField` removes the last tile's run end together with its data. The companion test shortens only the length and leaves the FF FF in the buffer, so the missing bytes lie exactly where an over-reading decoder would find them. The error must still be width 2, and `consumed` must stop before those two bytes.

Both of those map tests have to rewrite the length field, so the two byte assignments move into a small `set_payload_length` helper. It is kept separate from the codec's own writer, since the tests should not check the decoder against code from the same component. The same reasoning keeps the largest frame's header in hex.

Two stream tests gain checks as well. After the failed second frame, `TwoFramesInOneBufferComeOneAtATime` should also show that the empty remainder waits, because that is what ends a reader's loop. Its sum check becomes an `ASSERT_EQ`, since the sum is then used as an offset. `SplitFrameWaitsForItsLastByte` finds a message and its consumed size without looking at the content, so it should compare the `MoveAgent` too.

No existing check is dropped or loosened, and nothing in the codec has to change. The expectations follow from the framing rules: fewer than two bytes wait, an incomplete payload waits, and the reader is given just the announced payload. The extra work is small, since the rows are short and only the map and the largest payload are big. The opening comment and the comment on a row's bytes need to mention the new use of the table, because whoever adds a row should know that its first frame is also cut, extended and streamed.

@@ -1,10 +1,11 @@
 /*
  * Feeds hex-written frames to MessageCodec::decode and checks both the outcome and how many bytes
  * were consumed. A frame is a two-byte length, low byte first, then a payload that starts with an
- * opcode byte. Most cases are rows of one table run by a single parameterised test; separate tests
- * cover the skill list's warning, several or partial frames in a buffer, and the large map block
- * built by a helper. The last tests check the converters between wire bytes and enumerations on
- * their own.
+ * opcode byte. Most cases are rows of one table. Each row is decoded as written, and the first
+ * frame of each complete row is also cut short, followed by other bytes, and sent as part of one
+ * long stream. Separate tests cover the skill list's warning, several or partial frames in a
+ * buffer, the largest payload, and the large map block built by a helper. The last tests check the
+ * converters between wire bytes and enumerations on their own.
  */
 #include "src/network/messages/codec.hpp"
 #include "tests/support/protocol/hex.hpp"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -38,6 +41,8 @@
     // Also becomes the gtest case name, so it must be unique in the table and hold only letters,
     // digits and underscores.
     std::string name;
+    // May go on after the first frame. The boundary and stream tests use only the first
+    // expect.consumed bytes, which are that frame.
     std::string bytes;
     Expect expect;
 };
@@ -103,6 +108,8 @@
         {"OpcodeAboveLast", "01 00 27", fails(3, wrong)},
         {"OpcodeFF", "01 00 FF", fails(3, wrong)},
         {"OnlyFirstFrameOfTwo", "01 00 24 01 00 00", gives(3, PlayerDied{})},
+        // The length is 0x0101 = 257; without its high byte this would be a whole PlayerDied.
+        {"HighLengthByteWaits", "01 01 24", waits()},
 
         // Enumeration bytes.
         {"FacingEast", "04 00 0E 07 00 02", gives(6, AgentChangedDirection{AgentId{7}, Direction::East})},
@@ -177,6 +184,8 @@
         {"EmptyString", "03 00 15 00 00", gives(5, PrivateChatOpened{""})},
         {"FourByteSequenceKept", "07 00 15 04 00 F0 9F 98 80", gives(9, PrivateChatOpened{"\xF0\x9F\x98\x80"})},
         {"SequenceCutByTheStringEnd", "06 00 15 03 00 F0 9F 98", gives(8, PrivateChatOpened{"\xEF\xBF\xBD"})},
+        // The 80 would complete the character, but it lies behind the frame.
+        {"SequenceCutByTheFrameEnd", "06 00 15 03 00 F0 9F 98 80", gives(8, PrivateChatOpened{"\xEF\xBF\xBD"})},
         {"AboveU10FFFFIsFourReplacements", "07 00 15 04 00 F4 90 80 80",
          gives(9, PrivateChatOpened{"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"})},
 
@@ -205,21 +214,17 @@
 // a failing row shows its name and hex rather than a dump of the struct.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name << ": " << c.bytes; }
 
-class DecodeTable : public testing::TestWithParam<DecodeCase> {};
-
-TEST_P(DecodeTable, GivesTheExpectedOutcome) {
-    const auto bytes = hex(GetParam().bytes);
-    const auto& expect = GetParam().expect;
-    // A new codec for each row, so no row can depend on an earlier one.
-    DecodeResult result = MessageCodec{}.decode(bytes);
+// Compares one decode with a row's expectation. A failed ASSERT in here leaves only this function,
+// so a test that goes on with result.consumed has to assert that count itself.
+void expect_outcome(const DecodeResult& result, const Expect& expect) {
     // Checked for all three outcomes, since a wrong count would misplace every later frame even
     // when the message itself is right.
     EXPECT_EQ(result.consumed, expect.consumed);
     if (std::holds_alternative<NeedMoreBytes>(expect.outcome)) {
         EXPECT_TRUE(result.waiting());
     } else if (const auto* error = std::get_if<CodecError>(&expect.outcome)) {
-        // ASSERT stops the test before the next line dereferences a null pointer; the streamed
-        // text tells what came back instead of an error.
+        // ASSERT returns before the next line dereferences a null pointer; the streamed text tells
+        // what came back instead of an error.
         ASSERT_NE(result.error(), nullptr) << (result.message() ? fmt::format("{}", *result.message()) : "waiting");
         EXPECT_EQ(*result.error(), *error);
     } else {
@@ -231,7 +236,61 @@
     }
 }
 
+class DecodeTable : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeTable, GivesTheExpectedOutcome) {
+    const auto bytes = hex(GetParam().bytes);
+    // A new codec for each row, so no row can depend on an earlier one.
+    expect_outcome(MessageCodec{}.decode(bytes), GetParam().expect);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, DecodeTable, testing::ValuesIn(decode_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// ---------------------------------------------------------------- frame boundaries
+
+void append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The rows that hold a whole frame. Even an empty payload consumes its two length bytes, so a
+// count of 0 marks exactly the waiting rows.
+std::vector<DecodeCase> whole_frame_cases() {
+    std::vector<DecodeCase> cases = decode_cases();
+    std::erase_if(cases, [](const DecodeCase& c) { return c.expect.consumed == 0; });
+    return cases;
+}
+
+// The first frame of a row, without the bytes that may follow it there.
+std::vector<uint8_t> frame_of(const DecodeCase& c) {
+    const auto bytes = hex(c.bytes);
+    const auto frame = std::span(bytes).first(c.expect.consumed);
+    return std::vector<uint8_t>(frame.begin(), frame.end());
+}
+
+class DecodeBoundary : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeBoundary, EveryProperPrefixWaits) {
+    const auto frame = frame_of(GetParam());
+    for (size_t n = 0; n < frame.size(); ++n) {
+        const DecodeResult result = MessageCodec{}.decode(std::span(frame).first(n));
+        EXPECT_TRUE(result.waiting()) << n << " of " << frame.size() << " bytes";
+        EXPECT_EQ(result.consumed, 0u);
+    }
+}
+
+TEST_P(DecodeBoundary, FollowingBytesChangeNothing) {
+    // A PlayerDied frame, then bytes that could complete a value the payload cuts short: zeros
+    // for a number as wide as a u64, FF for the end of an item run.
+    for (const char* next : {"01 00 24", "00 00 00 00 00 00 00 00", "FF FF FF FF FF FF FF FF"}) {
+        SCOPED_TRACE(next);
+        auto buffer = frame_of(GetParam());
+        append(buffer, hex(next));
+        expect_outcome(MessageCodec{}.decode(buffer), GetParam().expect);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, DecodeBoundary, testing::ValuesIn(whole_frame_cases()),
                          [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------- error texts
@@ -289,7 +348,12 @@
     ASSERT_NE(second.error(), nullptr);
     EXPECT_EQ(*second.error(), CodecError::trailing_bytes(1));
     // 3 + 6 = 9: the failed second frame is counted too, so nothing remains in the buffer.
-    EXPECT_EQ(first.consumed + second.consumed, bytes.size());
+    ASSERT_EQ(first.consumed + second.consumed, bytes.size());
+
+    // The empty remainder waits, which is what ends a caller's loop over the buffer.
+    DecodeResult rest = codec.decode(std::span(bytes).subspan(first.consumed + second.consumed));
+    EXPECT_TRUE(rest.waiting());
+    EXPECT_EQ(rest.consumed, 0u);
 }
 
 TEST(DecodeStream, SplitFrameWaitsForItsLastByte) {
@@ -306,6 +370,57 @@
     DecodeResult whole = codec.decode(bytes);
     ASSERT_NE(whole.message(), nullptr);
     EXPECT_EQ(whole.consumed, bytes.size());
+    EXPECT_EQ(*whole.message(), ServerMessage(MoveAgent{AgentId{7}, WalkDirection::South, {1, 2, 3}, 0}));
+}
+
+TEST(DecodeStream, ChunkSizeDoesNotChangeTheOutcomes) {
+    const auto cases = whole_frame_cases();
+    // Failing rows are part of the stream too: an error must lead to the next frame as surely as a
+    // message does.
+    std::vector<uint8_t> stream;
+    for (const auto& c : cases) append(stream, frame_of(c));
+
+    MessageCodec codec;
+    // The last size delivers the whole stream at once.
+    for (size_t chunk : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, stream.size()}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        std::vector<uint8_t> received;
+        size_t next = 0;
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+            append(received, std::span(stream).subspan(at, std::min(chunk, stream.size() - at)));
+            // One chunk can complete several frames or none, so decode until the codec waits.
+            for (;;) {
+                const DecodeResult result = codec.decode(received);
+                if (result.waiting()) break;
+                ASSERT_LT(next, cases.size());
+                SCOPED_TRACE(cases[next].name);
+                expect_outcome(result, cases[next].expect);
+                // After a wrong count every later row would fail as well.
+                ASSERT_EQ(result.consumed, cases[next].expect.consumed);
+                received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(result.consumed));
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, cases.size());
+        EXPECT_TRUE(received.empty());
+    }
+}
+
+TEST(DecodeStream, LargestPayloadIsOneFrame) {
+    // The opcode, the two bytes of the string's length and 65,532 = 0xFFFC letters make up the
+    // 65,535 = 0xFFFF bytes that a length can announce at most.
+    const std::string name(kMaxPayloadSize - 3, 'a');
+    std::vector<uint8_t> bytes;
+    append(bytes, hex("FF FF 15 FC FF"));
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    EXPECT_TRUE(MessageCodec{}.decode(std::span(bytes).first(bytes.size() - 1)).waiting());
+
+    append(bytes, hex("01 00 24"));
+    DecodeResult result = MessageCodec{}.decode(bytes);
+    ASSERT_NE(result.message(), nullptr);
+    EXPECT_EQ(result.consumed, kFrameHeaderSize + kMaxPayloadSize);
+    // Not EXPECT_EQ, which would print both long names on a failure.
+    EXPECT_TRUE(*result.message() == ServerMessage(PrivateChatOpened{name}));
 }
 
 // ---------------------------------------------------------------- the map block
@@ -360,6 +475,26 @@
     }
 }
 
+// Overwrites the length of a frame that is already built, low byte first.
+void set_payload_length(std::vector<uint8_t>& frame, size_t payload) {
+    frame[0] = static_cast<uint8_t>(payload);
+    frame[1] = static_cast<uint8_t>(payload >> 8);
+}
+
+TEST(DescribeMapDecode, TheNextFrameStartsRightBehindTheMap) {
+    auto bytes = describe_map_bytes(12, 6);
+    const size_t map_size = bytes.size();
+    append(bytes, hex("01 00 24"));  // PlayerDied
+    MessageCodec codec;
+    DecodeResult map = codec.decode(bytes);
+    ASSERT_NE(map.message(), nullptr) << (map.error() ? map.error()->message() : "waiting");
+    EXPECT_TRUE(std::holds_alternative<DescribeMap>(*map.message()));
+    ASSERT_EQ(map.consumed, map_size);
+    DecodeResult next = codec.decode(std::span(bytes).subspan(map_size));
+    ASSERT_NE(next.message(), nullptr);
+    EXPECT_EQ(*next.message(), ServerMessage(PlayerDied{}));
+}
+
 TEST(DescribeMapDecode, MissingTilesFailMidField) {
     // With no entries each tile is just its run end, so cutting two bytes removes exactly one
     // tile.
@@ -368,14 +503,24 @@
     bytes.resize(bytes.size() - 2);
     // The length has to shrink with the data. Left as it was, it would promise two more bytes and
     // the decoder would wait instead of failing.
-    const size_t payload = bytes.size() - 2;
-    bytes[0] = static_cast<uint8_t>(payload);
-    bytes[1] = static_cast<uint8_t>(payload >> 8);
+    set_payload_length(bytes, bytes.size() - kFrameHeaderSize);
     DecodeResult result = MessageCodec{}.decode(bytes);
     ASSERT_NE(result.error(), nullptr);
     // Width 2 because the decoder was about to read an item id or run end, both two bytes wide.
     EXPECT_EQ(*result.error(), CodecError::payload_ended_mid_field(2));
     EXPECT_EQ(result.consumed, bytes.size());
+}
+
+TEST(DescribeMapDecode, TheLastTileIsNotTakenFromBehindTheFrame) {
+    auto bytes = describe_map_bytes(0, 7);
+    // Only the length shrinks. The last tile's FF FF stays in the buffer right behind the frame,
+    // where a decoder that ignored the length would find just what it lacks.
+    const size_t frame_size = bytes.size() - 2;
+    set_payload_length(bytes, frame_size - kFrameHeaderSize);
+    DecodeResult result = MessageCodec{}.decode(bytes);
+    ASSERT_NE(result.error(), nullptr);
+    EXPECT_EQ(*result.error(), CodecError::payload_ended_mid_field(2));
+    EXPECT_EQ(result.consumed, frame_size);
 }
 
 // ---------------------------------------------------------------- value tables
